A word after a hyphen, a space or extra zero components is not recognised as a pre-release: 1.0-beta and 1.0.0b1 count as newer than 1.0. Such versions should rank below their release, also when it is written 1.0.0, so that users are offered finished releases.

When one version is the beginning of the other, compareVersions decides by longer[common], the first part that the shorter version lacks. It calls the longer one a pre-release only if that very part is text. That works for 1.0b1, but in 1.0-beta the part at index 3 is the hyphen. So preRelease is false, and 1.0-beta against 1.0 gives 1. The same happens with 1.0.0b1 against 1.0, where the part at index 3 is a period. The update checker offers whatever compares greater than the current version, so a user on 1.0 can be offered the beta, while a user on 1.0-beta is not offered 1.0.

The loop in onlyZeros already passes over periods, separators and zeros, and it stops at exactly the part that matters. It only throws the position away. I let it return that index, or the size of the list if there is no such part, and take the type from there. For 1.0-beta the index is 4, a text part, so the result against 1.0 becomes -1. Checking only for a separator before the word would be smaller, but it would still miss 1.0.0b1.

The release may also be spelled 1.0.0. Then a period meets the hyphen inside the loop, and the last return gives -1 whichever side the period is on, so 1.0.0 and 1.0-beta each count as older than the other. I rank a period above a separator there, which makes 1.0.0 against 1.0-beta give 1. The reverse keeps its -1, and a number still beats both.

A nonzero number that comes before any word still decides for the longer version, so 1.0.1-beta and 1.0-1 remain newer than 1.0. Trailing zeros still compare equal, as 2.0.0 and 2 do. One consequence is that any word counts, so 1.0 build 5 now ranks below 1.0. That fits the documented rule that a trailing word marks a pre-release. Tests should pin 1.0-beta, 1.0 beta and 1.0.0b1 against 1.0, and 1.0-beta against 1.0.0, each in both argument orders, plus 1.0.1-beta against 1.0.

@@ -47,12 +47,14 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-bool onlyZeros(const std::vector<Part>& parts, size_t from) {
+// The index of the first part, starting at from, that is text or a number other
+// than zero; the number of parts if there is none.
+size_t firstSignificant(const std::vector<Part>& parts, size_t from) {
     for (size_t i = from; i < parts.size(); ++i) {
-        if (parts[i].type == Type::text) return false;
-        if (parts[i].type == Type::number && parts[i].text.find_first_not_of('0') != std::string::npos) return false;
+        if (parts[i].type == Type::text) return i;
+        if (parts[i].type == Type::number && parts[i].text.find_first_not_of('0') != std::string::npos) return i;
     }
-    return true;
+    return parts.size();
 }
 
 }  // namespace
@@ -74,15 +76,18 @@
         // Text against anything else: the other is the release, hence newer.
         if (y.type == Type::text) return 1;
         if (x.type == Type::text) return -1;
-        // A number against a period or a separator: the number is newer.
-        return x.type == Type::number ? 1 : -1;
+        // A number is newer than a period, and a period newer than a separator,
+        // so 1.0.0 > 1.0-beta.
+        return x.type == Type::number || y.type == Type::separator ? 1 : -1;
     }
     if (partsA.size() == partsB.size()) return 0;
     bool aLonger = partsA.size() > partsB.size();
     const auto& longer = aLonger ? partsA : partsB;
-    if (onlyZeros(longer, common)) return 0;
+    size_t deciding = firstSignificant(longer, common);
+    if (deciding == longer.size()) return 0;
     // More text makes a pre-release of the shorter; more numbers a later version.
-    bool preRelease = longer[common].type == Type::text;
+    // Zeros and separators before it do not matter: 1.0-beta and 1.0.0b1 < 1.0.
+    bool preRelease = longer[deciding].type == Type::text;
     return (aLonger != preRelease) ? 1 : -1;
 }
 
